Two tests in the bad-input suite can go on to run the program when their own setup has failed, and then report that failure as the program's. One happens when an input file cannot be made. The other happens as root, when the temporary directory could not be mounted read-only or is still writable. The first should stop at the setup failure, the second should skip with a reason.

Both places judge pagestow on a setup that nobody has confirmed. In the table-driven loop, `make` is called for each `file_spec` and the next statement is `run_pagestow`. `make` probably uses gtest's ASSERT macros, and a fatal assertion in a helper returns only from that helper. The loop therefore carries on without the file, and the message check can then fail as well, which looks like a wrong diagnostic from the program. In the superuser branch of the read-only case, the guard runs `unshare -m true`, which shows only that a mount namespace can be created. The real run also needs `mount --bind -o ro ro ro` to succeed and to take effect.

Two inputs show the gap in that guard. Suppose `unshare -m true` returns 0 but the mount is refused with status 32. Today the test is not skipped, `&&` stops before `exec`, `r.status` becomes 32 and the captured stdout is empty, although pagestow never started. With the new lines, the first probe returns 32 and the test skips. Now suppose mount returns 0 but leaves the directory writable, as a mount program that ignores `ro` on a bind would. Today pagestow starts as root and can create its temporary file, so the expected failure does not happen. With the new lines, `touch ro/probe` returns 0 and the test skips with its own reason.

I put the mount into one lambda, `with_read_only_mount`, which the two probes and the real run share. A separately written probe command could drift away from the command it vouches for, which is the fault in the present guard. I prefer two probes to one combined command, because a refused mount and an ineffective one need different skip texts. Interpreting the status of the real run instead would be weaker, because a status from mount or unshare could coincide with one from pagestow.

For the loop, `ASSERT_NO_FATAL_FAILURE` around the `make` call is the usual gtest way to pass a helper's fatal failure on to the test. It also ends the remaining cases in the table. I accept that, because a scratch directory that cannot be filled will probably fail the next case too, and the `SCOPED_TRACE` title still says which case was being prepared.

When the mount works, `true` returns 0, `touch` fails and leaves no file, and the program gets the same command line with the same redirection to `stdout` as before. When the directory is writable, `ro/probe` does get created, but the test returns at once and `scratch_dir` removes its contents on destruction. The probes discard their output, so an expected refusal does not clutter the test log. No additional test is needed, since these lines are themselves test setup. What matters is that, in the superuser branch, the assertions on pagestow are reached only after the mount has been tried and a write under it has failed.

@@ -80,7 +80,9 @@
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.title);
     scratch_dir scratch;
-    for (const file_spec& f : c.files) make(scratch.path, f);
+    // A fatal failure in make() ends only make(): without this the program would
+    // run without the file and be blamed for it.
+    for (const file_spec& f : c.files) ASSERT_NO_FATAL_FAILURE(make(scratch.path, f));
     run_result r = run_pagestow(scratch.path, c.args);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(show(banner + c.message), show(r.out));
@@ -100,10 +102,21 @@
   if (geteuid() != 0) {
     r = run_pagestow(scratch.path, {"-t", "ro", "app.js,js,GZIP"});
   } else {
-    if (run_shell(scratch.path, "unshare -m true 2>/dev/null") != 0)
+    // Runs a command in a mount namespace of its own, with ro mounted read-only;
+    // the status is that of the mount when the mount fails.
+    auto with_read_only_mount = [&](const std::string& command, const std::string& redirection) {
+      return run_shell(scratch.path, "unshare -m sh -c 'mount --bind -o ro ro ro && " + command +
+                                         "' " + redirection);
+    };
+    // A namespace alone is not enough: the mount can be refused, or can ignore
+    // "ro" and leave the directory writable. Neither says anything about the
+    // program, so both are tried with the very mount that its run gets.
+    const std::string quiet = ">/dev/null 2>&1";
+    if (with_read_only_mount("true", quiet) != 0)
       GTEST_SKIP() << "no mount namespace for a read-only directory";
-    r.status = run_shell(scratch.path, "unshare -m sh -c 'mount --bind -o ro ro ro && exec " +
-                                           pagestow_path() + " -t ro app.js,js,GZIP' >stdout");
+    if (with_read_only_mount("touch ro/probe", quiet) == 0)
+      GTEST_SKIP() << "a read-only bind mount leaves the directory writable";
+    r.status = with_read_only_mount("exec " + pagestow_path() + " -t ro app.js,js,GZIP", ">stdout");
     r.out = read_file(scratch / "stdout");
     std::remove((scratch / "stdout").c_str());
   }
